The message shown after a register is written counts certificates and lines but leaves out the void numbers the file also holds, so its counts fall short of the rows. When there are void numbers, say how many; otherwise keep the message as it is.

`told` builds its sentence from `written.certificates` and `written.lines` and then names the path. `Written` has a third count, `voids`, which `told` ignores. The register holds a row for each number voided in the period, so a user who compares the message with the file finds rows that the message does not account for. The worst case is a period with void numbers and no certificates: the message reports 0 certificates and 0 lines, as if the file were empty.

With 18 certificates, 34 lines and 2 voids written to register.csv, the present code gives "18 certificates, 34 lines written to register.csv". The new code gives "18 certificates, 34 lines, 2 void numbers written to register.csv". With 0 certificates, 0 lines and 1 void, the result changes from "0 certificates, 0 lines written to register.csv" to "0 certificates, 0 lines, 1 void number written to register.csv".

I mention void numbers only when there are some. The export dialog and the command-line program both pass on what `told` returns, and `RegisterExport.h` documents the sentence with two counts. Always adding "0 void numbers" would change that sentence for every register and make the documented example wrong. For the same reason I keep the text "%1, %2 written to %3" for a register without voids, so any existing translation of it still applies. The longer sentence is a separate translatable text, because a translator may need to order three counts differently. The singular and plural wording goes into a small helper beside `RegisterExportTexts`, which returns an empty string for zero, and `told` chooses the sentence by that.

The longer sentence fills its four places in a single `arg` call, as the present one does with three, so a path that contains "%1" is still inserted literally. The new texts probably need entries in the translation files; until then they appear in English. A test should pin down `told` with zero, one and two voids, and check that the zero case matches today's sentence exactly.

@@ -28,6 +28,16 @@
     Q_DECLARE_TR_FUNCTIONS(RegisterExport)
 };
 
+
+// The void numbers of a register as the user is told of them; empty when
+// it holds none.
+QString toldVoids(int voids)
+{
+    if (voids == 0)
+        return {};
+    return voids == 1 ? RegisterExportTexts::tr("1 void number")
+                      : RegisterExportTexts::tr("%1 void numbers").arg(voids);
+}
 
 // Stored dates are ISO text; another program may have added a time.
 QDate storedDay(const QVariant &v) { return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate); }
@@ -350,7 +360,11 @@
                                      : RegisterExportTexts::tr("%1 certificates").arg(written.certificates);
     const QString lines = written.lines == 1 ? RegisterExportTexts::tr("1 line")
                                              : RegisterExportTexts::tr("%1 lines").arg(written.lines);
-    return RegisterExportTexts::tr("%1, %2 written to %3").arg(certificates, lines, path);
+    // Void numbers have rows of their own, counted in neither of the above.
+    const QString voids = toldVoids(written.voids);
+    if (voids.isEmpty())
+        return RegisterExportTexts::tr("%1, %2 written to %3").arg(certificates, lines, path);
+    return RegisterExportTexts::tr("%1, %2, %3 written to %4").arg(certificates, lines, voids, path);
 }
 
 bool exists(const QString &path)
